The layout of a block packet is written out by hand wherever the simulator touches one. Finding where a packet ends, building a read answer, checking and storing a write, and the checksum and address faults each repeat their own bare offsets and sizes, so a slip in one place would make the simulated radio disagree with itself. Describe the layout once and have all of these rely on it. Every byte sent and stored must stay as it is today, including when several faults hit one answer. The worked checksum example in the comments is also wrong and should be corrected.

The block packet has one layout: a kind byte, two address bytes with the high byte first, a length byte, the data, a checksum and a final 0x06. The present code knows this layout in many places and names it in none of them. `PacketLength` writes it as `4` and `bytes[3] + 6u`, `AddressOf` as indices 1 and 2, `IsDataBlock` as a minimum size of 6, and `WriteBlock` as `subspan(1, length + 3)`, `packet.size() - 2` and `packet.begin() + 4`. The address fault adds `answer.size() - 3` to that collection.

None of these numbers is wrong today. The trouble is that they are all consequences of two facts, a four-byte header and a two-byte trailer, and a reader has to derive each one again to trust it. This simulator is what the PC side is tested against, so a slip in one copy would look like a fault in the link code. I want the two facts stated once and everything else computed from them.

The checksum shows the awkwardness best. `Checksum` takes a span that the caller must already have cut to the address, length and data bytes, and its three callers cut it in three different ways. `ReadBlock` passes `subspan(1)` before the trailer exists, `WriteBlock` counts forward with `length + 3`, and the address fault counts back from the end with `size - 3`. Each is correct only because of what surrounds it.

So I make the whole frame the argument. `FrameChecksum` receives a complete frame and picks the covered bytes itself, and `ChecksumAt` says where the checksum byte sits. On top of these, `SetChecksum` writes the right value, `IsSound` judges an incoming write, `DataOf` returns the payload and `MakeFrame` builds an answer. The constants `kAddressAt`, `kLengthAt`, `kHeaderLength` and `kTrailerLength` carry the layout.

I consider a parsed struct with address, length, data and checksum fields, and decide against it. The faults deliberately damage an answer that is already a byte vector, and a struct would have to be serialised before that or be able to represent broken frames. Small functions over a span serve both the clean frames and the damaged ones. They also stay inside the anonymous namespace, so no declaration in the header has to move.

The one real decision is how to find the trailer: from the length byte or from the size of the frame. For an incoming write the two agree, because `PacketLength` cuts the packet to header, length byte and trailer. For an answer they can disagree, since `ApplyAnswerFaults` goes through the faults in order and a drop or an extra byte may come before a checksum or address fault. The present fault code counts from the end of the vector, so the shared functions must do the same.

A read of 16 bytes at 0x0100 from blank memory makes this concrete. The answer is 'W', 0x01, 0x00, 0x10, sixteen bytes of 0xFF, the checksum 0x01 and 0x06, which is 22 bytes. If a drop fault comes first, the byte at index 11 goes and 21 bytes remain. The address fault then turns the low address byte into 0x10 and recomputes the sum over 0x01, 0x10, 0x10 and the remaining fifteen 0xFF bytes. That sum is 0xF12, so 0x12 goes to index 19.

The new lines give the same result, because `ChecksumAt` returns 21 minus 2 and `FrameChecksum` covers the 18 bytes after the kind byte. Had I used the length byte, the position would be 4 plus 16, which is index 20, and the fault would overwrite the closing 0x06. An extra fault followed by a checksum fault is similar: the vector holds 23 bytes, index 21 is the original 0x06, and it becomes 0x07 both before and after the rewrite. That is an odd effect, but it is today's behaviour and I keep it.

Working through that read also exposes a false comment. The present example says that 0x01, 0x00, 0x10 and sixteen 0xFF bytes add up to 0x1011 and give 0x11. Sixteen times 0xFF is 0xFF0, and the other three bytes add 0x11, so the sum is 0x1001 and the result is 0x01. The code is right and the comment is not, so I correct the example as I move it.

`ReadBlock` currently copies the request, overwrites the first byte with 'W' and appends the rest. `MakeFrame` builds the header from the address and the data size instead. The bytes come out the same: a read request is exactly the four header bytes, the bounds check has already kept the range inside the memory, and the size of the data span is the requested length, which came from a single byte. The check for a zero length or a range past the end stays in front, so such reads still get silence and are still not counted in `blocksRead`.

In `WriteBlock` the order of the checks matters more than their form. Framing is judged before `Writable`, so a damaged frame aimed at a protected area gets 0x0A and not silence, and `IsSound` takes exactly the place of the old condition. For a one-byte write of 0xAA to 0x0100, the frame is 'W', 0x01, 0x00, 0x01, 0xAA, 0xAC, 0x06. The old code compares index 5 with the sum of four bytes, and the new code finds the same index and the same four bytes from the size 7.

The smallest write carries no data: its length byte is 0 and the frame is six bytes. `FrameChecksum` then covers three bytes and the checksum sits at index 4, so no subtraction goes below zero. Six is also the smallest answer that `IsDataBlock` accepts, and the checksum and address faults both leave the answer alone unless that test holds. Every frame handed to the new functions therefore has at least a header and a trailer, and I state that requirement in the comment above them.

The storing step takes its bytes from `DataOf`, which removes the last bare header size. I leave the keyword packets alone, because they have no address, length or trailer and share nothing with this layout. `AddressOf` keeps its signature and its result, since the packet log probably relies on it, and only its indices become named.

Callers such as the pty server and the fuzz target only hand bytes to `Feed`, use what comes back and signal a quiet line through `LineIdle`, so they should notice nothing. A test should pin whole answers, not just their lengths: the 22-byte read above, the one-byte write with a right and a wrong checksum, and a write with a length byte of 0. The most valuable case is a read with a drop and an address fault due at the same packet, expecting 0x12 in front of an intact 0x06, because that is where a careless version of this rewrite would differ.

@@ -21,6 +21,12 @@
 constexpr uint8_t kIdentify = 0x02;
 constexpr uint8_t kRead = 'R';
 constexpr uint8_t kWrite = 'W';
+// A block packet is a header (the kind byte, the address with its high byte first, the length
+// byte), the data, and a trailer (the checksum and 0x06). A read request is the header alone.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kTrailerLength = 2;
 constexpr std::string_view kProgram = "PROGRAM";
 constexpr std::string_view kBenchOn = "BENCHON";
 constexpr std::string_view kEnd = "END";
@@ -62,12 +68,11 @@
         case kIdentify:
             return 1;
         case kRead:
-            return bytes.size() >= 4 ? 4 : kIncomplete;
+            return bytes.size() >= kHeaderLength ? kHeaderLength : kIncomplete;
         case kWrite: {
-            if (bytes.size() < 4) return kIncomplete;
-            // The frame is 'W', two address bytes, the length byte, the data, the checksum and
-            // 0x06. A length byte of 16 gives 22 bytes.
-            const std::size_t length = bytes[3] + 6u;
+            if (bytes.size() < kHeaderLength) return kIncomplete;
+            // A length byte of 16 gives 22 bytes.
+            const std::size_t length = kHeaderLength + bytes[kLengthAt] + kTrailerLength;
             return bytes.size() >= length ? length : kIncomplete;
         }
         case 'P':
@@ -102,16 +107,47 @@
 
 uint16_t AddressOf(std::span<const uint8_t> packet) {
     // The high byte comes first: 0x01 0x20 gives 0x0120.
-    return static_cast<uint16_t>(packet[1] << 8 | packet[2]);
+    return static_cast<uint16_t>(packet[kAddressAt] << 8 | packet[kAddressAt + 1]);
+}
+
+// The frame functions below take a whole 'W' frame, from the PC or to it, that has at least a
+// header and a trailer. They find the trailer from the size of the frame and not from its length
+// byte: after a drop or extra fault the two disagree, and a later fault still counts from the end.
+std::size_t ChecksumAt(std::span<const uint8_t> frame) {
+    return frame.size() - kTrailerLength;
 }
 
 // Sum of the address, length and data bytes, modulo 256.
-uint8_t Checksum(std::span<const uint8_t> fromAddressToData) {
-    // For the bytes 0x01 0x00 0x10 followed by sixteen 0xFF, the sum is 0x1011 and the result is
-    // 0x11.
+uint8_t FrameChecksum(std::span<const uint8_t> frame) {
+    // For the bytes 0x01 0x00 0x10 followed by sixteen 0xFF, the sum is 0x1001 and the result is
+    // 0x01.
     unsigned sum = 0;
-    for (uint8_t b : fromAddressToData) sum += b;
+    for (uint8_t b : frame.subspan(kAddressAt, ChecksumAt(frame) - kAddressAt)) sum += b;
     return static_cast<uint8_t>(sum);
+}
+
+void SetChecksum(std::vector<uint8_t>& frame) {
+    frame[ChecksumAt(frame)] = FrameChecksum(frame);
+}
+
+// True when the frame ends in 0x06 and carries the checksum of its own bytes.
+bool IsSound(std::span<const uint8_t> frame) {
+    return frame.back() == kAck && frame[ChecksumAt(frame)] == FrameChecksum(frame);
+}
+
+std::span<const uint8_t> DataOf(std::span<const uint8_t> frame) {
+    return frame.subspan(kHeaderLength, ChecksumAt(frame) - kHeaderLength);
+}
+
+// Requires at most 255 data bytes, the most that the length byte can name.
+std::vector<uint8_t> MakeFrame(std::size_t address, std::span<const uint8_t> data) {
+    std::vector<uint8_t> frame{kWrite, static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address), static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0);  // the checksum, set once the frame is complete
+    frame.push_back(kAck);
+    SetChecksum(frame);
+    return frame;
 }
 
 // Text longer than `width` is cut and shorter text is padded with 0xFF, so the block layout never
@@ -139,7 +175,8 @@
 bool IsDataBlock(PacketKind kind, const std::vector<uint8_t>& answer) {
     // After an earlier garbage or drop fault in the same pass, the answer may no longer qualify. A
     // checksum or address fault then stays pending for a later read.
-    return kind == PacketKind::Read && answer.size() >= 6 && answer[0] == kWrite;
+    return kind == PacketKind::Read && answer.size() >= kHeaderLength + kTrailerLength &&
+           answer[0] == kWrite;
 }
 
 }  // namespace
@@ -293,30 +330,21 @@
 
 std::vector<uint8_t> RadioSimulator::ReadBlock(std::span<const uint8_t> packet) {
     const std::size_t address = AddressOf(packet);
-    const std::size_t length = packet[3];
+    const std::size_t length = packet[kLengthAt];
     // A read of 0x20 bytes at 0x3FF0 would end at 0x4010, past the memory, so it gets silence.
     if (length == 0 || address + length > memory_.size()) return {};
-    std::vector<uint8_t> block(packet.begin(), packet.end());
-    // The request header is reused with 'R' replaced by 'W'. The checksum is then taken from the
-    // address through the data, before the checksum and 0x06 are appended.
-    block[0] = kWrite;
-    block.insert(block.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address),
-                 memory_.begin() + static_cast<std::ptrdiff_t>(address + length));
-    block.push_back(Checksum(std::span<const uint8_t>(block).subspan(1)));
-    block.push_back(kAck);
     ++stats_.blocksRead;
-    return block;
+    return MakeFrame(address, std::span<const uint8_t>(memory_).subspan(address, length));
 }
 
 std::vector<uint8_t> RadioSimulator::WriteBlock(std::span<const uint8_t> packet) {
     const std::size_t address = AddressOf(packet);
-    const std::size_t length = packet[3];
-    // Holds the address, length and data bytes. PacketLength has already guaranteed the packet is
-    // length + 6 bytes long.
-    const auto covered = packet.subspan(1, length + 3);
+    // PacketLength has cut the packet to the size that this byte names, so DataOf yields exactly
+    // `length` bytes.
+    const std::size_t length = packet[kLengthAt];
     // Framing is checked before writability, so a bad frame aimed at a protected area gets 0x0A,
     // not silence.
-    if (packet.back() != kAck || packet[packet.size() - 2] != Checksum(covered)) {
+    if (!IsSound(packet)) {
         ++stats_.writesRejected;
         return {kRepeat};
     }
@@ -326,7 +354,8 @@
     }
     // Only a write that passed both checks can take this fault, and memory then stays unchanged.
     if (TakeFault(FaultKind::Repeat)) return {kRepeat};
-    std::copy_n(packet.begin() + 4, length, memory_.begin() + static_cast<std::ptrdiff_t>(address));
+    const auto data = DataOf(packet);
+    std::copy(data.begin(), data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
     ++stats_.blocksWritten;
     return {kAck};
 }
@@ -375,16 +404,15 @@
                 // Skipping with continue leaves the fault unfired, so it can still hit a later
                 // read.
                 if (!dataBlock) continue;
-                answer[answer.size() - 2] ^= 0x01;
+                answer[ChecksumAt(answer)] ^= 0x01;
                 break;
             case FaultKind::Address:
                 if (!dataBlock) continue;
                 // This flips bit 4 of the low address byte, moving the address by 0x10. The
-                // checksum is recomputed over bytes 1 to size-3, so the block still verifies and
-                // only its address is wrong.
-                answer[2] ^= 0x10;
-                answer[answer.size() - 2] =
-                    Checksum(std::span<const uint8_t>(answer).subspan(1, answer.size() - 3));
+                // checksum is set again, so the block still verifies and only its address is
+                // wrong.
+                answer[kAddressAt + 1] ^= 0x10;
+                SetChecksum(answer);
                 break;
             default:
                 continue;  // fired before the answer was made
